If the progress row opens or closes while the main window is minimised, restoring the window at its old size can leave the controls in their earlier arrangement. A restored window should show the arrangement that fits its present state, so the operator is not misled about a pre-seed.

Form_Resize returns at once when isMinimized() is true, so any layout request made while the window is minimised is dropped. The state behind the request, such as ProgressRowOpen, has already changed by then, but nothing remembers that the controls still have to follow it. The one handler that hears about the window coming back is changeEvent, and it only deals with minimising: its condition returns for every state change that does not leave the window minimised. A restore therefore relies on a resize event to lay the window out, and a window that comes back at the size it had before probably gets none.

Take a pre-seed that ends while the window is minimised. ProgressRowOpen goes from true to false, and Form_Resize returns without acting. On restore, changeEvent sees WindowStateChange with isMinimized() false and returns, so the row of the finished run stays on screen. With the new branch, the same event calls Form_Resize, which now passes its check and lays the window out with ProgressRowOpen false. In the opposite case, where the flag becomes true while minimised, the row appears on restore instead of staying hidden.

Removing the early return from Form_Resize would be the other way, but a minimised window may report a size that is no use for a layout, so I keep that check. I also don't record that a layout was skipped, because that needs a new member in the class, and laying out again from the current state is cheap. Maximising and returning from maximised pass through the new branch too. If a resize event follows, the layout simply runs again with the final size. One visible side effect is that a history column width the operator has dragged is probably set back on restore, as a resize most likely does already.

The minimise-to-tray path keeps its behaviour: it is reached only when the window is minimised, and ServerSettings is still tested before MinimiseToTray is read. A test should minimise the window, change ProgressRowOpen through OpenPrgPanel or ClosePrgPanel, restore at the same size, and check that the progress row's visibility and the history panel's place match the flag. It should cover both directions.

@@ -266,6 +266,8 @@
 }
 
 void frmMain::Form_Resize() {
+    // A minimised window is not laid out. A change made meanwhile, such as to ProgressRowOpen, just
+    // keeps its state, and changeEvent calls this again once the window is back.
     if (isMinimized()) {
         return;
     }
@@ -429,10 +431,18 @@
 
 void frmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    if (!isMinimized()) {
+        // A window restored at its old size may get no resize event, so what changed while it was
+        // minimised is laid out here.
+        Form_Resize();
+        return;
+    }
     // ServerSettings is tested before it is used, because the window exists before
     // createServerSettings has run.
-    if (event->type() != QEvent::WindowStateChange || !isMinimized() || !ServerSettings ||
-        !ServerSettings->MinimiseToTray) {
+    if (!ServerSettings || !ServerSettings->MinimiseToTray) {
         return;
     }
     // Hidden, the window could only come back through the icon: without a notification area it stays.
